An agent follows the polygons found when its destination was set until it arrives or the path is searched again. If a neighbour's push or root motion carries it to a spot with a more direct way ahead, it still goes round by the old polygons. That looks wrong and makes the walk longer than it needs to be.

While it walks, the agent should regularly look for a shorter way near itself and take it, still ending at the same point. Its course and `remainingDistance()` may then change mid-walk. The extra work should stay small with many agents, and an agent whose path has just been searched should not pay for it.

In `planPath` the polygons that `findPath` returns go into the corridor through `setCorridor`, and `steer` then asks the corridor for its next corners. Those corners are the shortest line inside the stored polygons, not the shortest line over the mesh. Nothing in `steer` questions the polygons themselves, so a choice that was good at the moment of the search is kept even after the agent stands somewhere else.

That matters because agents do get carried about. The game's `Enemy` passes its animation's movement to `setVelocity`, and the navigation system finishes each agent's move after neighbours may have pushed it. The corridor probably stays connected by taking in the polygons the agent slides over, but that makes it longer at the front and never straighter. Even a fresh search can be slightly off, since Detour searches over polygons and the line is only pulled tight afterwards.

The obvious remedy is to set `pending_` again from time to time and repeat the whole search. I don't want that: it costs a full `findPath` over up to `kMaxPathPolys` polygons, it would make `pathPending()` true for callers who asked for nothing, and a failed search would drop a path that still works. `dtPathCorridor` already offers two local repairs. `optimizePathTopology` runs a short search, limited in its number of steps, from the polygon underfoot and splices in what it finds. `optimizePathVisibility` casts a ray along the mesh and replaces the polygons it passes. Both work on the front of the corridor and leave its target alone, so the agent still ends at the same point.

The ray should go to the second corner. The line to the first one is already straight, so seeing it gains nothing, while a clear line to the second shows that the first corner is unnecessary. With fewer than two corners there is nothing to cut, and I skip the ray. The range argument needs care: Detour stretches a ray that is shorter than the range, so a generous fixed range could hit a wall behind the corner and reject a good shortcut. Passing the flat distance to the corner makes the ray end there.

Suppose the agent is at (0, 0, 0) and the stored polygons give corners (4, 0, 3) and (8, 0, 0), with the second as the end, although the floor between start and end is open. Today it walks 5 units and then another 5, so 10 in total. With the ray to (8, 0, 0) clear, and the polygons it crosses rejoining the corridor, the first corner goes and 8 units remain. If a wall stands in between, the ray stops early and that step leaves the corridor as it is.

Running this for every agent in every frame would be wasteful, so I keep a countdown in `State` and check every half second of walking. With a `dt` of 0.02 that is about one frame in 25. A successful search refills the countdown, because its polygons already start from where the agent stands. An agent that is given a new destination every frame therefore goes on paying for its search alone. A `dt` of zero does not advance the countdown.

The order inside `steer` matters too. The check has to come before the corners are fetched for the frame, otherwise the agent would steer at a corner that has just been cut away. The ray itself needs corners that match the corridor after the topology step, so the same fetch happens in two places, and I give `State` a small `findCorners` for both. The header needs nothing, since `State` is defined here.

A test should put an agent on an open floor beside an obstacle, let `setVelocity` carry it to where the direct line is clear, and expect it to arrive without returning to the old corner. A second one should keep a wall in the way and expect the agent to go round it as before. Both should check that it stops at the destination it was given. Existing tests that measure a walk over more than half a second are worth running, since a course may now become shorter.

@@ -31,6 +31,9 @@
 
 namespace {
 constexpr int kCorners = 8;
+// Seconds of walking between two looks for a shorter way. Each look costs a short search and a
+// ray, too much for every agent in every frame.
+constexpr float kShortenInterval = 0.5f;
 }  // namespace
 
 struct NavAgent::State {
@@ -39,6 +42,30 @@
   unsigned char flags[kCorners];
   dtPolyRef cornerPolys[kCorners];
   int cornerCount = 0;
+  // Counts down to the next look for a shorter way.
+  float untilShorten = kShortenInterval;
+
+  void findCorners(Navigation::Impl& m) {
+    cornerCount = corridor.findCorners(corners, flags, cornerPolys, kCorners, m.query, &m.filter);
+  }
+
+  // Replaces the front of the corridor where a shorter way has opened, as after a push. The
+  // target stays. The corners are out of date afterwards.
+  void shorten(Navigation::Impl& m) {
+    // A search of a few steps from the polygon underfoot, joined to the rest of the corridor.
+    corridor.optimizePathTopology(m.query, &m.filter);
+    findCorners(m);
+    // The way to the first corner is straight already; only a clear line to the second saves
+    // anything.
+    if (cornerCount < 2) return;
+    const float* next = &corners[3];
+    const float* pos = corridor.getPos();
+    // Detour stretches a ray shorter than the range, so the range is the distance itself: a wall
+    // behind the corner must not count.
+    const float range = std::hypot(next[0] - pos[0], next[2] - pos[2]);
+    corridor.optimizePathVisibility(next, range, m.query, &m.filter);
+  }
+
   State() { corridor.init(kMaxPathPolys); }
 };
 
@@ -140,13 +167,22 @@
   // A cut-off goal: walk to the nearest reachable point instead.
   if (m.polys[count - 1] != goal) m.query->closestPointOnPoly(m.polys[count - 1], goalPos, goalPos, nullptr);
   corridor.setCorridor(goalPos, m.polys, count);
+  // A fresh path starts from where the agent stands, so an agent that gets a new destination
+  // every frame pays for the search alone.
+  state_->untilShorten = kShortenInterval;
   hasPath_ = true;
 }
 
 void NavAgent::steer(Navigation& nav, float dt) {
   Navigation::Impl& m = nav.impl();
   State& s = *state_;
-  s.cornerCount = s.corridor.findCorners(s.corners, s.flags, s.cornerPolys, kCorners, m.query, &m.filter);
+  // Before the corners are read, so that this frame already steers along the shorter way.
+  s.untilShorten -= dt;
+  if (s.untilShorten <= 0) {
+    s.untilShorten = kShortenInterval;
+    s.shorten(m);
+  }
+  s.findCorners(m);
   const Vector3 pos(s.corridor.getPos()[0], s.corridor.getPos()[1], s.corridor.getPos()[2]);
   // The rest of the path; beyond the corners in view it is at least as long as the straight line.
   float remaining = 0;
